The loan overview repeats work that grows with the loan log. Showing a borrower's loans runs a separate query on the film table for each film whose title is not known yet, so a borrower with a long history waits for dozens of queries the first time. Loading the overview also makes the Czech sort key of a name again at every comparison while the borrowers are sorted. Picking a borrower should need at most one film query, and each name's sort key should be made once per load. Titles, dates, still-out marks and the order of both lists must stay as they are.

The cost sits in `loansOf()`. It walks `log_`, skips the rows of other borrowers, and for each remaining row calls `titleOf()`. That function answers from `titles_` when it can, and otherwise builds a `store::Query`, binds `cd`, opens it and reads one field. The result is kept, so a CD is queried only once, but the first visit to a borrower still runs one query for every distinct CD that `titles_` does not hold.

The films lent now are probably in `titles_` already, because the comment in `titleOf()` speaks of a film that is not lent now as the one that needs the lookup. A loan log consists mostly of loans that were returned, so the films without a title are the usual case. Take a borrower with 40 log rows for 40 different CDs, two of whose titles are known. The present lines run 38 queries. The window passes the name from a table cell to `loansOf()`, so a user probably waits for all of them at once.

The sort of `borrowers_` has a similar weakness on a smaller scale. Its comparator calls `store::czechSortKey()` for both names whenever two borrowers have the same `cdsNow`. Borrowers known only from the log all have 0 there, so this branch is the common one. With 200 such borrowers, any sort needs at least 199 comparisons, which means at least 398 keys. Making each key beforehand takes exactly 200.

For the titles, I want `loansOf()` to find out first which films it lacks and then fetch them together. The loop over `log_` collects the borrower's rows with empty titles and puts each CD that `titles_` does not contain into a set. After the loop, `readTitles()` fills `titles_` for that set, and a second, short loop takes every title through `titleOf()`. By then `titleOf()` finds each of them in the hash.

`readTitles()` selects `CisloCD` and `TitulCZ` from `vidrolfm` without a condition and picks out the wanted numbers. A condition listing the numbers would read fewer rows, but the queries in this code show only simple comparisons, and I would have to check whether the local query language accepts a list. A plain select of two columns carries no such risk. A join of the log with the films raises the same question, and it would also fetch titles for borrowers that nobody picks.

I read the rows through `openReader()` rather than `forEachRecord()`. The reader keeps no rows, and the loop can stop as soon as the set of wanted numbers is empty, so the walk often ends before the end of the table. Each number is removed from the set when its film is found. If two films carried the same number, the first one read would therefore supply the title, just as the keyed query reads the first record of its result.

When exactly one title is missing, walking the film table makes little sense, so I leave that case to the keyed query in `titleOf()`. From two missing titles on, `readTitles()` does the work. This limit is a judgement and not a measured value, since two keyed queries might be faster on a very large film table. It does give a simple guarantee, though: one call of `loansOf()` runs no more than one query. The borrower with 38 unknown titles goes from 38 queries to one.

Films that no longer exist need care. Today `titleOf()` stores an empty title for them, so that the query is not repeated. `readTitles()` has to do the same for every number left in the set after the walk, otherwise `titleOf()` would query each of them after all. I store those empty titles only after the loop has ended. If the reader throws a `StoreError` midway, the titles found so far stay, and no film is wrongly recorded as missing.

A film row without a number is another trap. An invalid `QVariant` converts to 0 through `toLongLong()`, so such a row could give its title to a log row whose number also reads as 0. The keyed query compares `CisloCD` with the bound value, and I expect a NULL not to match it. `readTitles()` therefore skips rows whose number is null, which keeps the result the same.

Since the loop in `loansOf()` is being rebuilt anyway, I also replace the search through `lent_` for every log row. A `QMultiHash` from CD number to loan date, filled only with this borrower's lent CDs, answers the same question. The date still counts: if Eva borrowed CD 5 on 1.1. and on 3.3. and the film holds 3.3., the hash contains 5 with 3.3. The row of 1.1. gives false and the row of 3.3. gives true, as the present `any_of` does. An invalid date still equals another invalid date.

For the sort, `sortedBorrowers()` pairs each `Borrower` with its key, sorts the pairs by the same two rules and moves the borrowers into the result list. The comparison of `cdsNow` stays first, and equal counts are still decided by the byte order of the keys. I add no further rule for equal keys, because the order of borrowers is not meant to change. The comments that describe how titles are looked up have to be corrected, since `titleOf()` is no longer the only place that reads those that `load()` did not meet.

A test should give one borrower several returned loans of different films, one of them for a film that is gone, and check the titles, the empty title and the order of the rows. A second borrower with exactly one unknown title covers the keyed query. The two loans of CD 5 should pin `stillOut`, and borrowers with equal `cdsNow` and names such as Cyril, Čeněk and Chrudoš should pin the Czech order. The number of queries is harder to observe from outside, so I would confirm it by reading `loansOf()`.

@@ -8,13 +8,61 @@
 #include "text1250.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Gathers the loan overview from two queries: load() walks the lent films and then the log,
 // counting both into one hash of borrowers that is sorted at the end. loansOf() picks a borrower's
-// rows from the log kept in memory, and titleOf() fills in titles, asking the film table for those
-// that load() did not meet. Both rest on the last load(), which has to run first.
+// rows from the log kept in memory and asks the film table at most once for the titles that load()
+// did not meet: titleOf() looks up a single film, readTitles() several in one walk. loansOf() and
+// titleOf() rest on the last load(), which has to run first.
 // loanOverviewCsv() works on the list it is given.
+
+namespace {
+
+// Most CDs out first, then by name. The sort key of a name is made once, not at every comparison.
+QList<Borrower> sortedBorrowers(const QHash<QString, Borrower>& byName)
+{
+    std::vector<std::pair<std::string, Borrower>> keyed;
+    keyed.reserve(size_t(byName.size()));
+    for (const Borrower& b : byName)
+        keyed.emplace_back(store::czechSortKey(b.name), b);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (a.second.cdsNow != b.second.cdsNow)
+            return a.second.cdsNow > b.second.cdsNow;
+        return a.first < b.first;
+    });
+    QList<Borrower> sorted;
+    for (auto& entry : keyed)
+        sorted.push_back(std::move(entry.second));
+    return sorted;
+}
+
+// Puts the Czech titles of the `wanted` films into `titles`, in one walk over the film table that
+// ends when all are found. A film that is gone gets an empty title.
+void readTitles(QSet<qint64> wanted, QHash<qint64, QString>& titles)
+{
+    store::Query films;
+    films.setSql(R"(select CisloCD, TitulCZ from vidrolfm)");
+    films.open();
+    const auto reader = films.openReader();
+    while (!wanted.isEmpty() && reader->next()) {
+        // A film without a number would read as CD 0.
+        if (reader->value(0).isNull())
+            continue;
+        const qint64 cd = reader->value(0).toLongLong();
+        if (wanted.remove(cd))
+            titles.insert(cd, reader->value(1).toString());
+    }
+    for (const qint64 cd : std::as_const(wanted))
+        titles.insert(cd, QString());
+}
+
+} // namespace
+
 int daysOut(const QDate& lent, const QDate& today) { return lent.isValid() ? int(lent.daysTo(today)) : 0; }
 
 void LoanOverview::load(const QDate& today)
@@ -55,27 +103,33 @@
         ++b.loans;
     });
 
-    borrowers_ = byName.values();
-    std::sort(borrowers_.begin(), borrowers_.end(), [](const Borrower& a, const Borrower& b) {
-        if (a.cdsNow != b.cdsNow)
-            return a.cdsNow > b.cdsNow;
-        return store::czechSortKey(a.name) < store::czechSortKey(b.name);
-    });
+    borrowers_ = sortedBorrowers(byName);
 }
 
 QList<LoggedLoan> LoanOverview::loansOf(const QString& borrower) const
 {
+    // The date counts too: of two loans of CD 5 to Eva, on 1.1. and 3.3., only the one whose
+    // date the film holds is out.
+    QMultiHash<qint64, QDate> out;
+    for (const LentCd& c : lent_) {
+        if (c.borrower == borrower)
+            out.insert(c.cd, c.lent);
+    }
+
     QList<LoggedLoan> loans;
+    QSet<qint64> untitled;
     for (const LogRow& row : log_) {
         if (row.borrower != borrower)
             continue;
-        // The date counts too: of two loans of CD 5 to Eva, on 1.1. and 3.3., only the one whose
-        // date the film holds is out.
-        const bool out = std::any_of(lent_.begin(), lent_.end(), [&](const LentCd& c) {
-            return c.cd == row.cd && c.borrower == borrower && c.lent == row.date;
-        });
-        loans.push_back({row.cd, titleOf(row.cd), row.date, out});
+        if (!titles_.contains(row.cd))
+            untitled.insert(row.cd);
+        loans.push_back({row.cd, QString(), row.date, out.contains(row.cd, row.date)});
     }
+    // titleOf() runs a query for each title it lacks, so only a single one is left to it.
+    if (untitled.size() > 1)
+        readTitles(untitled, titles_);
+    for (LoggedLoan& loan : loans)
+        loan.title = titleOf(loan.cd);
     return loans;
 }
 
@@ -83,8 +137,8 @@
 {
     if (const auto it = titles_.constFind(cd); it != titles_.constEnd())
         return *it;
-    // A film that is not lent now is looked up here; the empty title of a missing film is kept as
-    // well, so the query is not repeated for it.
+    // A film that neither load() nor readTitles() met is looked up here; the empty title of a
+    // missing film is kept as well, so the query is not repeated for it.
     store::Query film;
     film.setSql(R"(select TitulCZ from vidrolfm where CisloCD=:cd)");
     film.setParam("cd", cd);
